The typed-lines console test says it covers a command typed behind a reply still in the field, but that reply has already been confirmed. Its blank-line check also passes if the reply runs as a command. Make both cases real, so such a regression is caught.

The test confirms the reply "got 1" with Enter and only then types "rec two three", while its comment says the reply is still in front of that text. KeyboardUI documents that a line break makes it take the line and clear the field, so "rec two three" probably lands in an empty field. In that case the line gives the arguments "two" and "three" whether or not the reply is removed, and the situation the comment describes goes untested.

The blank line has a different weakness. It follows the second command directly, so its reply "got 2" should still be in the field when the spaces arrive. If the console failed to remove the reply, it would execute "got 2". No command is called "got", so the result would be an "Unknown command" warning and no entry in Calls::Of(). The present check compares only the number of calls with 2 and would pass. The warning count is compared with 0 earlier, before this input, so it cannot notice either.

I keep the confirmed-reply case, since a command after a confirmation is still worth checking, and correct its comment without claiming what the field holds. Then I add a command typed behind an unconfirmed reply. An ASSERT_EQ on FieldText() first requires "got 2", so the test fails if its precondition ever disappears. With "rec four" typed there, correct handling records a third call with the single argument "four". If the reply stayed in the text, the line would be "got 2rec four", its first word would be "got", and the call count would remain 2, which fails the new assertion.

The blank line now follows the reply to "rec four", which is "got 1", and I check that text before typing the spaces. The call count must stay at 3 and the warning count at 0, which covers both ways a stray line could show itself. The extra frame before each field check matches how the test already waits for its first reply. Only the test has to change, because the documented behaviour of KeyboardUI already promises these results.

@@ -172,21 +172,34 @@
 
   // The field still holds "got 1". If it were read as a command, "got" would be unknown and log a
   // warning, which the count below rules out.
-  Enter();  // confirming the reply unchanged
+  Enter();  // confirming the reply unchanged, which ends its line
   world.Step(2);
   EXPECT_EQ(Calls::Of().size(), 1u);
   EXPECT_EQ(log.Count(Engine::LogType::Warning), 0);  // not even tried as a command
 
-  // The reply is still in the field in front of this text, yet only the new part may run, giving
-  // the arguments "two" and "three".
-  Type("rec two three");  // typed after the reply
+  // The reply was confirmed above, so this text need not have it in front. Either way only the
+  // new part may run, giving the arguments "two" and "three".
+  Type("rec two three");  // typed after a confirmed reply
   Enter();
   ASSERT_EQ(Calls::Of().size(), 2u);
   EXPECT_EQ(Calls::Of()[1], (std::vector<std::string>{"two", "three"}));
 
+  // This reply is not confirmed first, so it stands in the field right in front of the typed text.
+  // Only the typed part may run.
+  world.Step(1);
+  ASSERT_EQ(FieldText(), "got 2");
+  Type("rec four");
+  Enter();
+  ASSERT_EQ(Calls::Of().size(), 3u);
+  EXPECT_EQ(Calls::Of()[2], std::vector<std::string>{"four"});
+
+  world.Step(1);
+  ASSERT_EQ(FieldText(), "got 1");
   Type("   ");
-  Enter();  // a blank line
-  EXPECT_EQ(Calls::Of().size(), 2u);
+  Enter();  // a blank line behind a reply
+  EXPECT_EQ(Calls::Of().size(), 3u);
+  // A reply run as a command would record no call, only log a warning.
+  EXPECT_EQ(log.Count(Engine::LogType::Warning), 0);
 
   Engine::Input::FeedKey(Engine::Key::Escape);
   world.Step(2);
